Opening the context menu on a report list gets slower as more rows are selected. Deciding whether "Show only this" and "Hide this" are usable builds a list of every selected row, just to learn whether there is exactly one. After selecting all rows of a large list, a right click does that work on the window thread for items that end up disabled anyway. It also happens when there are no log files to read again. The decision should not cost more with the number of rows selected, and the items must be enabled in exactly the same cases as today.

ListContextMenu decides filters.Enabled with one chain of conditions. After filters.Shown and row >= 0, it asks view->SelectedRows().size() == 1. SelectedRows() returns a std::vector<int> of the selected rows in list order, so the whole selection is collected, and probably sorted, only for its size to be compared with 1. The vector is then thrown away.

The cost therefore grows with the selection, and it is highest exactly when the answer is no. The lists hold things like client addresses and requested files, so a large log can probably give tens of thousands of rows. Ctrl+A followed by a right click is a normal way to copy or export them. This runs on the window thread before the menu pops up, so the user feels it as a delay.

The order of the conditions adds to this. files_->Count() > 0 comes after the selection has been collected, and the check for anonymised addresses comes last, after FilterValueOfRow. A report loaded from a file with no logs listed can never enable these items, yet it still pays for the whole vector on each right click on a row. The same happens on an address list whose site anonymises addresses.

Qt already keeps a selection as ranges, so I ask the view's selectionModel() for its selection() and look at the ranges instead of the rows. A new helper, OneRowSelected, returns false at the first range whose top() and bottom() differ, or at the first range that lies on a different row from the one before. One contiguous block of any size is settled by its first range. Many separate Ctrl+clicked rows are settled by the second valid range, although selection() still copies the small range objects.

I considered two other ways. Calling selectedRows() on the selection model would avoid the view's own vector, but it still produces one index per selected row, so the growth would remain. Giving the view a method of its own for this question would be tidy, but only this menu needs the answer here, and a small function beside its one caller is enough. I also keep SelectedRows() as it is, because other code that really wants the rows probably relies on it.

Two inputs show the difference. With 50,000 rows selected from the top, the present line builds a vector of 50,000 integers and finds that its size is not 1. The new code reads one range with top() 0 and bottom() 49999 and returns false. With only row 7 selected, the present vector holds the single value 7 and the check passes. The new loop sees a range from 7 to 7, remembers 7 as the only row and returns true. If rows 3 and 9 are selected, both versions say no.

The edge cases need to match as well. With nothing selected there are no ranges, the remembered row stays -1 and the answer is false, just as an empty vector gives today. A row whose cells lie in several ranges counts once, because a repeated top() is accepted. Invalid ranges are skipped, and a view without a selection model gives false. In ListContextMenu, the list pointer is still tested before FilterValueOfRow uses it. The remaining conditions are the same ones joined by "and", so putting the cheap ones first changes when the answer is known but not what it is, provided that FilterValueOfRow only reads, as its use here suggests.

A test should pin down the enabled state of the two filter items for no selection, one row, two separate rows and all rows, with log files listed. It should repeat the single row with no files listed, and on an address list with anonymising on, where both items stay disabled. I would check the state rather than a time, since timings vary between machines. FillListMenu also receives the view, so whether it walks the selection itself still has to be checked; this change removes only the cost of the filter decision.

@@ -52,6 +52,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QMenu>
 #include <QSplitter>
@@ -67,6 +68,24 @@
 
 // Title of the message boxes this window shows through the prompter.
 constexpr const char* MessageTitle = "Trevix";
+
+// True when exactly one row of the view is selected. SelectedRows() would list every selected row
+// to tell; the selection model keeps ranges, so a block of any size is settled by its first range.
+bool OneRowSelected(const ReportListView& view) {
+    const QItemSelectionModel* model = view.selectionModel();
+    if (!model) return false;
+    const QItemSelection ranges = model->selection();
+    int only = -1;
+    for (const QItemSelectionRange& range : ranges) {
+        if (!range.isValid()) continue;
+        // Several rows in one range.
+        if (range.top() != range.bottom()) return false;
+        // A second row. The cells of one row may lie in several ranges, which count once.
+        if (only >= 0 && range.top() != only) return false;
+        only = range.top();
+    }
+    return only >= 0;
+}
 
 } // namespace
 
@@ -673,10 +692,13 @@
     const std::string field = FilterFieldOfList(listNum);
     filters.Shown = !field.empty();
     // One row that names a value, and logs to read again. The addresses a site anonymises are
-    // not those the filter sees.
-    filters.Enabled = filters.Shown && row >= 0 && view->SelectedRows().size() == 1 && view->List() &&
-                      files_->Count() > 0 && !FilterValueOfRow(*view->List(), listNum, row, a_->Reference).empty() &&
-                      !(field == "address" && a_->CurrentProfile.Anonymise != "none");
+    // not those the filter sees. The checks that look at neither the selection nor the row's
+    // value come first, so a menu that cannot filter anyway costs nothing more.
+    const bool canFilter = filters.Shown && row >= 0 && files_->Count() > 0 &&
+                           !(field == "address" && a_->CurrentProfile.Anonymise != "none");
+    const ReportList* list = canFilter ? view->List() : nullptr;
+    filters.Enabled = list && OneRowSelected(*view) &&
+                      !FilterValueOfRow(*list, listNum, row, a_->Reference).empty();
     // The filter items act through FilterByRow, which reads the row's value again from the
     // engine's list.
     filters.Choose = [this, listNum, row](bool keep) { FilterByRow(listNum, row, keep); };
